The Import-Export dialogs test says it ticks the markers box in Transfer Contents, but it only presses Space and saves a picture, so it passes even when the key does nothing. It should fail when Space leaves the dialog looking unchanged.

After Descriptor Domain closes, the test moves eleven Tabs on to the markers box, presses Space, waits 300 ms and saves xdisplay_transfer_2010.png. The only checks after that concern Escape closing Transfer Contents. The result of `dpy.grab()` goes straight into the file, so nobody notices a Space that has no effect unless they open the picture. The cause is simply that the test keeps no image of the dialog from before the key press to compare with.

I take a grab once the Tabs are done and wait, after Space, for a grab that differs from it. Taking the first grab after the Tabs matters, because the move of the focus also repaints controls and must not count as the tick. `keys` is meant to leave a moment after each key, which should be enough for the focus to be painted. The comparison uses `same` over the dialog's own rectangle, so a change elsewhere on the screen cannot satisfy it. That rectangle comes from `shown_dialog`, whose result for Transfer Contents is currently dropped. Keeping it in `contents` also serves the later `find`, so the separate declaration there goes away.

I prefer this to counting dark pixels, since I would have to guess a threshold for a mark this small. I also avoid asserting the size or place of the change, because ticking the box may affect other controls. The check therefore proves that Space changed the dialog, not the exact shape of the mark.

Suppose Space is ignored. At present the unticked dialog is saved, Escape closes it and the test passes. With the comparison, every grab equals `unticked`, `grab_until` gives up after its default 8000 ms with a null image, and the test fails with a message about the markers box. When the mark is painted, the first differing grab ends the wait. The picture is still saved before the expectation, so a failing run leaves it for inspection. A failed first grab stops the test at once, because comparing against a null image would mean nothing.

@@ -121,7 +121,7 @@
 
   keys(dpy, std::vector<std::string>(12, "Tab"));
   keys(dpy, {"space"});
-  shown_dialog(dpy, "Transfer Contents", "xdisplay_transfer_2010_opened.png", 1500);
+  x_window contents = shown_dialog(dpy, "Transfer Contents", "xdisplay_transfer_2010_opened.png", 1500);
   // The concepts have the keyboard: the fifth; then the descriptors
   // (Tab): the sixth; nine Tabs on, Domain... (enabled for a coded one).
   keys(dpy, {"Down", "Down", "Down", "Down", "Tab", "Down", "Down", "Down", "Down", "Down"});
@@ -132,13 +132,18 @@
   EXPECT_FALSE(dpy.find("Descriptor Domain", &domain)) << "Escape did not close Descriptor Domain";
   EXPECT_EQ(dpy.focus_title(), "Transfer Contents");
   // The keyboard is back on the concepts: eleven Tabs on, the markers
-  // box, ticked.
+  // box. Space ticks it: the dialog then differs from what it showed with
+  // the keyboard already on the box.
   keys(dpy, std::vector<std::string>(11, "Tab"));
+  const QRect inside = contents.rect.intersected(QRect(0, 0, 1024, 768));
+  const QImage unticked = dpy.grab();
+  ASSERT_FALSE(unticked.isNull()) << "the display could not be grabbed";
   keys(dpy, {"space"});
+  const QImage ticked = dpy.grab_until([&](const QImage &img) { return !same(unticked, img, inside); });
   sleep_ms(300);
   dpy.grab().save("xdisplay_transfer_2010.png", "PNG");
+  EXPECT_FALSE(ticked.isNull()) << "Space did not tick the markers box";
   keys(dpy, {"Escape"});
-  x_window contents;
   EXPECT_FALSE(dpy.find("Transfer Contents", &contents)) << "Escape did not close Transfer Contents";
   EXPECT_EQ(dpy.focus_title(), "Transfer Parameters");
   prog.stop();
